The copy tests print a stored invoice of three act lines on one layout only, so they show two sheets and never anything else. A layout can put another number of act lines on a sheet, and a wrong split would lose acts or put them on the wrong sheet unnoticed. Please cover the copy with one, two and three act lines a sheet: the number of sheets, which sheet holds which act, the invoice number on every sheet and the total on the last. Also cover a layout of zero lines, which must be refused with one box and nothing printed.

The present test UneFSESurDeuxFeuilles stores six groups: a 1110, a 1310 and four acts with the numbers 1, 2, 3 and 3. It copies the invoice and asserts that sortie.documents holds two documents. Since the two acts numbered 3 share one line, the invoice has three act lines, and two sheets is what a layout of two lines a sheet gives. That layout is the only one this invoice meets here.

This leaves a gap in what the test can tell. A copy that ignored the count in the layout and always placed two lines on a sheet would satisfy the same assertion. The program's own default for lines per sheet is also 2, so a setting that is never read would look exactly like a setting that is read correctly. Only a count other than 2 separates the two.

The count comes from the key nbrligne of the section fse01, and the fixture can already write keys of that section through Section. I add a small helper, LignesParFeuille, that writes this one key for a given number. Writing the string in each test would work too, but the name says what the key is for, and two tests need it. The program reads the page set-up when a job starts, so changing the key between two copies in one test should take effect at the next copy.

The invoice itself is worth sharing. I move the six groups into a static helper, TroisLignes, and UneFSESurDeuxFeuilles calls it with the same groups in the same order, so its assertions keep their meaning. The new cases then differ from the existing one only by the layout, which is the point of the comparison. Copying the list into each test would let the copies drift apart.

The new test stores the invoice once and copies it under three layouts. With lignes at 1 it expects 3 sheets, with 3 it expects 1, and with 2 it expects 2. I put 2 last on purpose: the copy then has to come back to the ordinary layout after two others, so a count kept from an earlier job would show. Each pass clears sortie.documents first and calls VerifierVide at the end, so one copy cannot leave its acts to the next.

The sheet of an act follows from its position: the act line at index a belongs to sheet a / lignes. With lignes at 1, C, K20 and AMI+AIS have the indices 0, 1 and 2 and go to sheets 0, 1 and 2. With lignes at 3, all three divisions give 0 and everything is on the single sheet. With lignes at 2, they give 0, 0 and 1, which is the split the existing test describes. I compare p.contains with that condition for every pair of act and sheet, so an act printed on a second sheet fails just as a missing one does.

The rest of the sheet is checked where the existing test already shows the rule. The invoice number stands on every sheet, the text 01 999 9999 stands on the first sheet and on no other, and Total 41,50 stands on the last. That total is 26,50 for the C plus 15,00 for the AMI and AIS, because the K has an empty amount. I expect the page label, such as Page2 / 3, only when there are several sheets, since whether a lone sheet has a label still has to be checked and is not what this test is about.

The remaining edge is a count of zero, which cannot hold any act. The program's page set-up refuses a line count below 1, and a print job that meets an error says it in a box and prints nothing more. The second new test therefore writes 0, copies, and expects no document, exactly one more box than before, and an emptied care sheet. It does not compare the text of the box, because the exact wording for this key is not something I can derive here.

After the refusal the same test writes 2 and copies the same invoice, expecting two documents. This pins down that the refusal leaves nothing behind that blocks later copies. I keep it apart from the existing refusal test, which probably relies on no successful copy having run before it provokes its base error. A successful copy there could disturb that step for reasons unrelated to the layout.

I leave out the heights of the rows, because they depend on the line spacing and not on how many lines a sheet holds. Both new tests use TEST_P, so they run on SQLite and PostgreSQL like the others. The comment at the head of the file lists the cases covered, so it gains the three layouts and the refused one. No program code changes, and no existing assertion is dropped or loosened.

@@ -3,9 +3,10 @@
 // invoice builders write them: an FSE over two sheets, a DRE with its labels,
 // complementary lines and right-aligned tiers payant, a type 3, two acts of
 // one number, an empty amount, coefficient "100", a contract cut to 10, no
-// 1110 and a bad 1110, a CCAM act, the patient matched or not; the
-// invoice's own accident, maternity, exoneration and prescriber; refusals
-// (not stored, acts badly numbered) and a base error. After each the care
+// 1110 and a bad 1110, a CCAM act, the patient matched or not; one, two and
+// three act lines a sheet, as the layout says; the invoice's own accident,
+// maternity, exoneration and prescriber; refusals (not stored, acts badly
+// numbered, a layout without act lines) and a base error. After each the care
 // sheet is empty and no copy is in progress.
 #include "feuille_papier_test.h"
 
@@ -48,6 +49,17 @@
     return Groupe(1610, {QByteArray::number(numero).rightJustified(4, '0'), "202604150000", "", code, "", centimes, "",
                          coef, "1", "", "2650"});
   }
+  // An invoice of three act lines: C, K without an amount, AMI and AIS of one number.
+  static std::vector<SSVbloc> TroisLignes() {
+    return {Groupe(1110, {"000000001", "1", "202604150000"}),
+            Groupe(1310, {"01", "999", "9999"}),
+            Acte(1, "C", "2650"),
+            Acte(2, "K", "", "2000"),
+            Acte(3, "AMI", "1000"),
+            Acte(3, "AIS", "500")};
+  }
+  // The act lines the layout puts on one sheet.
+  void LignesParFeuille(int n) { Section("fse01", {N("nbrligne=%1").arg(n)}); }
   void Copier(qint64 code) { ImprimerCopieFSE(ctx, poste, controleur.get(), code); }
   void VerifierVide() {
     EXPECT_FALSE(ctx.factures.copieencours);
@@ -64,9 +76,7 @@
 TEST_P(CopieFeuille, UneFSESurDeuxFeuilles) {
   ctx.bases->executer(N("INSERT INTO patient (identifiant, nom, prenom, nomassu, prenomassu) VALUES "
                         "(12, 'DUPONT', 'JEANNE', 'DUPONT', 'PIERRE')"));
-  const qint32 code = Stocker(N("1"), {Groupe(1110, {"000000001", "1", "202604150000"}),
-                                       Groupe(1310, {"01", "999", "9999"}), Acte(1, "C", "2650"),
-                                       Acte(2, "K", "", "2000"), Acte(3, "AMI", "1000"), Acte(3, "AIS", "500")});
+  const qint32 code = Stocker(N("1"), TroisLignes());
   Copier(code);
   ASSERT_EQ(sortie.documents.size(), 2) << Tout().join('|').toStdString();
   const QStringList p1 = Textes(sortie.documents[0]), p2 = Textes(sortie.documents[1]);
@@ -91,6 +101,36 @@
   EXPECT_TRUE(p2.contains(N("Total 41,50")));
   EXPECT_EQ(ctx.idpatientcourant, 12);
   VerifierVide();
+}
+
+// The layout says how many act lines a sheet holds: each act on its own sheet
+// and no other, the invoice number on all of them, the total on the last.
+TEST_P(CopieFeuille, LignesParFeuilleDuModele) {
+  const qint32 code = Stocker(N("1"), TroisLignes());
+  const QString numero = N("N°") + QString::number(code).rightJustified(9, u'0');
+  const QStringList actes{"C", "K20", "AMI+AIS"};
+  struct Cas {
+    int lignes;
+    int feuilles;
+  };
+  for (const Cas& c : {Cas{1, 3}, Cas{3, 1}, Cas{2, 2}}) {
+    sortie.documents.clear();
+    LignesParFeuille(c.lignes);
+    Copier(code);
+    ASSERT_EQ(sortie.documents.size(), c.feuilles) << c.lignes << ": " << Tout().join('|').toStdString();
+    for (int i = 0; i < c.feuilles; ++i) {
+      const QStringList p = Textes(sortie.documents[i]);
+      EXPECT_TRUE(p.contains(numero)) << c.lignes << ", " << i;
+      EXPECT_EQ(p.contains(N("01 999 9999")), i == 0) << c.lignes << ", " << i;
+      if (c.feuilles > 1) {
+        EXPECT_TRUE(p.contains(N("Page%1 / %2").arg(i + 1).arg(c.feuilles))) << c.lignes << ", " << i;
+      }
+      for (int a = 0; a < actes.size(); ++a)
+        EXPECT_EQ(p.contains(actes[a]), a / c.lignes == i) << c.lignes << ", " << i << ": " << actes[a].toStdString();
+    }
+    EXPECT_TRUE(Textes(sortie.documents.last()).contains(N("Total 41,50"))) << c.lignes;
+    VerifierVide();
+  }
 }
 
 TEST_P(CopieFeuille, UneDREAvecSesLibelles) {
@@ -260,6 +300,22 @@
   VerifierVide();
 }
 
+// A layout without act lines: said in one box, nothing printed; once it is set
+// right, the same invoice prints.
+TEST_P(CopieFeuille, AucuneLigneParFeuille) {
+  const qint32 code = Stocker(N("1"), TroisLignes());
+  const std::size_t avant = boites.questions().size();
+  LignesParFeuille(0);
+  Copier(code);
+  EXPECT_TRUE(sortie.documents.isEmpty()) << Tout().join('|').toStdString();
+  EXPECT_EQ(boites.questions().size(), avant + 1);
+  VerifierVide();
+  LignesParFeuille(2);
+  Copier(code);
+  EXPECT_EQ(sortie.documents.size(), 2) << Tout().join('|').toStdString();
+  VerifierVide();
+}
+
 INSTANTIATE_TEST_SUITE_P(Moteurs, CopieFeuille, ::testing::Values(Moteur::SQLite, Moteur::PostgreSQL), nomMoteur);
 
 }  // namespace
